The two tests that stop a run asleep in a call, one opening a FIFO that no one opens and one writing to a pipe that no one empties, send Ctrl-C alone. A plain `kill` or a closed terminal at those points is unchecked, so a run that hangs there on SIGTERM or SIGHUP would go unnoticed. Check both waits with SIGINT, SIGTERM and SIGHUP, reporting each signal as its own result under its name; the test names may change for this. After the FIFO case, also check that the FIFO is still there and that nothing else is left beside it.

The two tests at the end cover the hardest moment for an orderly stop: the program is asleep in a call that does not return by itself. Both reach that point and then call `program.interrupt()`, which sends SIGINT, and both expect the literal status 130. The comment at the top makes the same narrow promise, because it speaks of the first Ctrl-C at a FIFO or on a pipe. SIGTERM and SIGHUP are therefore unchecked at these two points.

The gap matters because a blocked call depends on how each handler is installed. If a signal's handler only sets a flag and is installed with `SA_RESTART`, the kernel can resume the blocked open or write once the handler returns, and the run keeps sleeping. One signal could be set up that way while SIGINT is not. A service manager sends SIGTERM and a closed terminal sends SIGHUP, so those two are the ones a user would meet after Ctrl-C.

With SIGINT, the present lines send signal 2 and expect 130, and the new lines do the same through `128 + GetParam()`. With SIGTERM, the present lines have no case at all, while the new ones send 15 and expect 143. With SIGHUP, they send 1 and expect 129. If a SIGTERM run stayed asleep, `wait_for` would return an empty optional after `kPatience`, which does not equal 143, so the test would fail rather than hang, since `wait_for` then kills the program.

I considered a loop over signals inside each body, but a parameterized fixture fits better here. These bodies use `ASSERT_TRUE` and `GTEST_SKIP`, which leave the whole test, so a failed assertion for the first signal in a loop would hide the others. With `TestWithParam<int>` each signal is a separate test with its own result. The bodies also keep their indentation and read as straight sequences: start, wait for the call, signal, check.

The ThreadSanitizer skip now stands at the start of both tests as the same condition and the same message. `SetUp` of the fixture is the natural place for it, because a skip there also keeps GoogleTest from running the body. The condition and the text stay as they are. Under ThreadSanitizer every instance is skipped, which is right, because the reason concerns blocking calls and has nothing to do with which signal is sent.

Names need some care. By default GoogleTest numbers the instances, and a failure at index 1 tells the reader nothing. `signal_name` turns the three values into SIGINT, SIGTERM and SIGHUP, and falls back to the number for a value it does not know, so a signal added later still gets a valid and unique name. The test names lose their reference to Ctrl-C, since they would otherwise be wrong for two of the three instances. Anyone who selects these two tests by their full old names has to use the new ones, and a filter on `Signals.*` no longer matches them, because they belong to the fixture's own suite.

I keep the list at three signals rather than every one whose default action ends a program. A run at a blocked call needs a fresh process, and the three chosen ones are what a user, a supervisor and a terminal send. The wait conditions stay as they are, so the signal still goes out only once the program sleeps in the expected call. The failure message changes from one Ctrl-C to one signal, and the instance name says which signal it was.

The FIFO test also has a gap of its own. It checks the exit status, that the program was not killed by the signal, and that standard error is empty, but it does not look at the folder afterwards. The top comment promises that no temporary is left and every existing file is as it was, and a FIFO given to `-o` is such an existing file. I check `dir.names()` against `err.txt`, which the capture makes, and `table.fifo`. I then check `std::filesystem::is_fifo`, because the name alone would also match a regular file put in its place. That call needs `<filesystem>`, which I include directly rather than rely on a support header.

These expectations should hold for the program as it stands. The top comment says that the stop signals end a run as Ctrl-C does, each with 128 plus its number, so the handling is probably shared between them. The program under test is started with default actions for every signal, whatever the runner had, so a runner under `nohup` does not turn the SIGHUP instance into a false failure.

The pipe test needs nothing beyond the signal and the status. Its check on `killed_by_a_signal` stays and carries real weight for the new signals: 143 is also what `wait_for` reports when SIGTERM kills the program outright, so the status alone cannot tell an orderly stop from a default one. I also reword the top comment so that it names the three signals covered at a blocked call.

@@ -1,10 +1,10 @@
 // The built program stopped by a signal: SIGINT, SIGTERM, SIGHUP, SIGPIPE and every other
 // signal whose default would end it (SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, ...) end a run as
 // Ctrl-C does, each with 128 + the signal, no temporary left and every existing file as it
-// was, also under /dev/shm; the first Ctrl-C ends a run wherever it waits, at a FIFO that
-// no one opens or on a pipe that no one empties; and a file past `ulimit -f` is a write
-// that fails, not a SIGXFSZ. Each test waits for the point it signals at by an event: the
-// temporaries made, or the program asleep in the call.
+// was, also under /dev/shm; the first SIGINT, SIGTERM or SIGHUP ends a run wherever it
+// waits, at a FIFO that no one opens or on a pipe that no one empties; and a file past
+// `ulimit -f` is a write that fails, not a SIGXFSZ. Each test waits for the point it
+// signals at by an event: the temporaries made, or the program asleep in the call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -201,9 +202,34 @@
 constexpr bool kSignalsWaitForBlockingCalls = false;
 #endif
 
-TEST(Signals, TheFirstCtrlCEndsARunWaitingForAFifoToBeOpened) {
-  if (kSignalsWaitForBlockingCalls)
-    GTEST_SKIP() << "ThreadSanitizer holds signals back in blocking calls";
+// A run asleep in a call that does not return by itself, stopped by the signal that is the
+// parameter. Each signal is a test of its own, so that a hang at one hides no other.
+class SignalsAtAWait : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (kSignalsWaitForBlockingCalls)
+      GTEST_SKIP() << "ThreadSanitizer holds signals back in blocking calls";
+  }
+};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// Ctrl-C, a plain `kill`, and a terminal that is closed.
+INSTANTIATE_TEST_SUITE_P(Stop, SignalsAtAWait, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
+
+TEST_P(SignalsAtAWait, TheFirstSignalEndsARunWaitingForAFifoToBeOpened) {
   ScratchDir dir;
   Capture err(dir.file("err.txt"));
   const std::string fifo = dir.file("table.fifo");
@@ -221,15 +247,16 @@
       },
       kPatience))
       << "never waited at the open";
-  program.interrupt();
-  EXPECT_EQ(program.wait_for(kPatience), 130) << "still waiting after one Ctrl-C";
+  program.signal(GetParam());
+  EXPECT_EQ(program.wait_for(kPatience), 128 + GetParam()) << "still waiting after one signal";
   EXPECT_FALSE(program.killed_by_a_signal());
   EXPECT_EQ(err.text(), "");
-}
-
-TEST(Signals, TheFirstCtrlCEndsARunWaitingOnAPipeThatNoOneEmpties) {
-  if (kSignalsWaitForBlockingCalls)
-    GTEST_SKIP() << "ThreadSanitizer holds signals back in blocking calls";
+  // The FIFO is the user's: it stays, as a FIFO, with nothing new beside it.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"err.txt", "table.fifo"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_P(SignalsAtAWait, TheFirstSignalEndsARunWaitingOnAPipeThatNoOneEmpties) {
   ScratchDir dir;
   Capture err(dir.file("err.txt"));
   ScratchDir files;
@@ -248,8 +275,8 @@
       },
       kPatience))
       << "never waited on the pipe";
-  program.interrupt();
-  EXPECT_EQ(program.wait_for(kPatience), 130) << "still waiting after one Ctrl-C";
+  program.signal(GetParam());
+  EXPECT_EQ(program.wait_for(kPatience), 128 + GetParam()) << "still waiting after one signal";
   EXPECT_FALSE(program.killed_by_a_signal());
   EXPECT_TRUE(files.names().empty());
   EXPECT_EQ(err.text(), "");
